In the sensor code, carrying out an order depends on a flag and two pairs of coordinates. Only one pair is meaningful at a time, so each order that touches the board must pick the right one. The check that a number names a sensor is also written out three times. Please rework this so that where a sensor stands is worked out in one place and given as one answer, and so that the number check and the reports to the robot each exist once. Orders, reports, their texts and their sequence must stay as they are, because existing worlds depend on them.

I start with what sensor_order keeps in its head at the moment. Once the order is parsed, it computes under, px, py, sx and sy. If under is true, the sensor lies beneath the player at (px, py), and sx and sy both stay at -1. If under is false, the sensor is on the top layer at (sx, sy), and px and py are merely the player's position. So five variables describe one fact, and which of them can be trusted depends on the first.

Every order that touches a cell has to repeat that choice. The move order, the die order and the colour order each branch on under and then pick the pair by hand. Nothing stops a new order from using sx and sy in the wrong branch. With both at -1, cell converts the row to size_t and produces an enormous index, so such a slip would write far outside the plane. The present branches all choose correctly, so this is a weakness of structure and not a wrong result today.

The search has an awkwardness of its own. The inner loop leaves with break, and the outer loop ends only because its condition also tests sx < 0, which needs a comment to explain it. The search is also buried in the middle of the function, between parsing and acting. A function that returns as soon as it finds the cell needs neither the sentinel nor the comment.

The second repetition is the check of the number. sensor_order, sensor_notify_on and sensor_notify_pushed each test for an active board, for n being at least 1 and below the size of sensors, and for a non-null slot. The two notify functions then differ only in the label they send. send_thud is a third sender with the same shape, except that it takes the record instead of the number.

I therefore want three small helpers in the anonymous namespace. sensor_record turns a number into a record or null. report_event sends one label to the robot named in that record. find_sensor returns a sensor_place, which holds x, y and under_player, or an empty std::optional when no cell shows the sensor. sensor_order then reads as a sequence: get the record, parse, handle the glyph, find the place, act.

I considered making find_sensor return a bool and fill reference parameters, as step_dir does in the movement header. That would leave separate variables in the caller which look usable even after a failed search. An optional struct keeps the coordinates and the layer together and makes the missing case explicit. It costs one standard include, <optional>, and the language version already allows it, since the settings header uses std::span.

I also considered remembering each sensor's cell in its record so that the scan disappears. That would need a field in a header, and every piece of code that moves cells would have to keep it current. It is a different change with much more risk. The scan stays, in the same order: the player's cell first, then the top layer row by row from the top left.

That order matters for the result. If a number were to appear both under the player and on the top layer, the present code takes the one under the player, and find_sensor must do so too. If the top layer held the same number twice, the first in row order wins, as now. The bounds test on the player's position has to stay in front of the plane access, because a position outside the board must lead to the top-layer scan and not to a read out of range.

The glyph order has to stay ahead of the search. It writes only to the record, so a sensor that has a record but no cell still takes a new glyph today, while it ignores the move, die and colour orders. Moving the glyph case into the switch after find_sensor would look tidier, but it would silently lose that. I keep the early return and only write through the pointer.

slip_under_player can lose two parameters. Both calls pass w.player_x and w.player_y as the last arguments, so the function can read them itself. I keep sx and sy as plain numbers and do not pass a sensor_place. After a successful move with the player, the sensor is on top of the old cell, so a place that still says under_player would be misleading there. The old coordinates remain right, because they were copied before locate_player runs.

The thud is the one spot where the access changes slightly. Today s is a reference taken before move_thing, and send_thud reads target_robot through it afterwards. With report_event the record is looked up by number after the move. As long as move_thing does not replace the active board or its sensor table, which is probably so but still has to be checked, both give the same robot. sensor_notify_on already looks the record up again after a move, so the new form matches existing practice.

As an example, I take a board 10 cells wide with the player at (3, 2), sensor 4 beneath him, and a colour order with value 31. Today under is true, sx and sy are -1, and under_color_plane gets 31 at index 2 * 10 + 3 = 23. Afterwards find_sensor gives x 3, y 2 and under_player true, the colour case picks under_color_plane, and index 23 gets 31 again. If sensor 4 is on top at (7, 1) instead, both versions write 31 to color_plane at index 17.

For a move I take the sensor on top at (4, 2), the player at (3, 2) and direction 3, which is dir_west. If move_thing answers move_hit_player, the present code sends SENSORON and then calls slip_under_player with 4, 2, 3, 2. The new code sends SENSORON first as well and passes 4 and 2, and the function reads 3 and 2 from the world. The planes end up the same, and the notification still precedes the slip.

The outside surface does not move. A message sent by name reaches sensor_order with the sensor's number and the label, and the engine's hook table has entries for the two notify calls. All three functions keep their signatures, and a number that names no sensor is still ignored silently. The comment about the message sent before the slip mentions sx and sy, so it needs new wording, whereas the warning that s must not be used after sensor_delete remains true for the pointer.

Tests should pin the outcomes for both layers: a colour order and a die order for a sensor under the player and for one on top, plus a blocked move in each case that sends SENSORTHUD. One case should give a glyph order and a colour order to a sensor without a cell, and expect that only the glyph changes. Numbers 0 and sensors.size() should do nothing in all three functions. Finally, the move onto the player should check the three player_under fields as well as the order of report and slip.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "engine/movement.h"
@@ -26,6 +27,13 @@
 struct sensor_command {
     order_kind kind = order_kind::none;
     int value = 0; // direction 0..3, glyph or colour
+};
+
+// Where a sensor stands: its cell, and whether it lies there beneath the player or on the top
+// layer.
+struct sensor_place {
+    int x, y;
+    bool under_player;
 };
 
 // Later matches win over earlier ones, as the tests run in table order.
@@ -54,12 +62,42 @@
 
 size_t cell(const board &b, int x, int y) { return static_cast<size_t>(y) * b.width + x; }
 
-void send_thud(world &w, const sensor &s) { message_named(w, s.target_robot, "SENSORTHUD", 0); }
+// The record of sensor n on the active board; null when the number names no sensor.
+sensor *sensor_record(const world &w, int n) {
+    const board *b = w.active_board;
+    if (!b || n < 1 || n >= static_cast<int>(b->sensors.size())) return nullptr;
+    return b->sensors[n];
+}
 
-// The sensor at (sx, sy) slips under the player at (px, py).
-void slip_under_player(world &w, int n, int sx, int sy, int px, int py) {
+// Sends a label to the robot named in the record of sensor n.
+void report_event(world &w, int n, const char *label) {
+    if (const sensor *s = sensor_record(w, n)) message_named(w, s->target_robot, label, 0);
+}
+
+// Looks for sensor n on the active board, which must exist; empty when no cell shows it.
+std::optional<sensor_place> find_sensor(const world &w, int n) {
+    const board &b = *w.active_board;
+    int px = w.player_x, py = w.player_y;
+    // The player hides a sensor beneath him, so the under layer is checked first; the number must
+    // match too, as another sensor may lie there.
+    if (px >= 0 && py >= 0 && px < b.width && py < b.height) {
+        size_t p = cell(b, px, py);
+        if (b.under_id_plane[p] == thing_sensor && b.under_param_plane[p] == n)
+            return sensor_place{px, py, true};
+    }
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            size_t p = cell(b, x, y);
+            if (b.id_plane[p] == thing_sensor && b.param_plane[p] == n)
+                return sensor_place{x, y, false};
+        }
+    return std::nullopt;
+}
+
+// The sensor on top at (sx, sy) slips under the player, wherever he stands now.
+void slip_under_player(world &w, int n, int sx, int sy) {
     board &b = *w.active_board;
-    size_t p = cell(b, px, py);
+    size_t p = cell(b, w.player_x, w.player_y);
     // What lies under the player is saved before the sensor overwrites it.
     w.player_under_id = b.under_id_plane[p];
     w.player_under_color = b.under_color_plane[p];
@@ -75,71 +113,54 @@
 } // namespace
 
 void sensor_order(world &w, int n, const char *command) {
-    board *bp = w.active_board;
-    if (!bp || n < 1 || n >= static_cast<int>(bp->sensors.size()) || !bp->sensors[n]) return;
-    board &b = *bp;
-    sensor &s = *b.sensors[n];
+    sensor *s = sensor_record(w, n);
+    if (!s) return;
     sensor_command c = parse_order(command);
     if (c.kind == order_kind::none) return;
     // The glyph lives in the sensor's record, so this order needs no search for its cell.
     if (c.kind == order_kind::glyph) {
-        s.glyph = static_cast<uint8_t>(c.value);
+        s->glyph = static_cast<uint8_t>(c.value);
         return;
     }
-    int px = w.player_x, py = w.player_y;
-    // The player hides a sensor beneath him, so the under layer is checked first; the number must
-    // match too, as another sensor may lie there.
-    bool under = px >= 0 && py >= 0 && px < b.width && py < b.height &&
-                 b.under_id_plane[cell(b, px, py)] == thing_sensor &&
-                 b.under_param_plane[cell(b, px, py)] == n;
-    int sx = -1, sy = -1;
-    if (!under) {
-        // Setting sx also ends the outer loop, as the break leaves only the inner one.
-        for (int y = 0; y < b.height && sx < 0; y++)
-            for (int x = 0; x < b.width; x++)
-                if (b.id_plane[cell(b, x, y)] == thing_sensor && b.param_plane[cell(b, x, y)] == n) {
-                    sx = x;
-                    sy = y;
-                    break;
-                }
-        // A sensor with a record but no cell on the board ignores the remaining orders.
-        if (sx < 0) return;
-    }
+    // A sensor with a record but no cell on the board ignores the remaining orders.
+    const std::optional<sensor_place> at = find_sensor(w, n);
+    if (!at) return;
+    board &b = *w.active_board;
     switch (c.kind) {
     case order_kind::move:
-        if (under) {
+        if (at->under_player) {
             // A sensor under the player carries him along: the player is the thing moved, and if
             // he cannot move neither does the sensor.
-            if (move_thing(w, px, py, c.value, 0x01F) != move_moved) {
-                send_thud(w, s);
+            if (move_thing(w, at->x, at->y, c.value, 0x01F) != move_moved) {
+                report_event(w, n, "SENSORTHUD");
                 return;
             }
             // The sensor came to the top of the player's old cell; it
             // slips under the player again.
             locate_player(w);
-            slip_under_player(w, n, px, py, w.player_x, w.player_y);
+            slip_under_player(w, n, at->x, at->y);
             return;
         } else {
-            int result = move_thing(w, sx, sy, c.value, 0x09F);
+            int result = move_thing(w, at->x, at->y, c.value, 0x09F);
             if (result == move_hit_player) {
-                // The message only redirects robots, so sx, sy and the player's cell still hold
-                // for the step after it.
+                // The message only redirects robots, so the sensor's cell and the player's still
+                // hold for the step after it.
                 sensor_notify_on(w, n);
-                slip_under_player(w, n, sx, sy, w.player_x, w.player_y);
+                slip_under_player(w, n, at->x, at->y);
             } else if (result != move_moved) {
-                send_thud(w, s);
+                report_event(w, n, "SENSORTHUD");
             }
         }
         return;
     case order_kind::die:
-        if (under) remove_under(w, px, py);
-        else remove_top(w, sx, sy);
+        if (at->under_player) remove_under(w, at->x, at->y);
+        else remove_top(w, at->x, at->y);
         // The record goes after the cell that shows it, and s must not be used from here on.
         sensor_delete(b, n);
         return;
     case order_kind::color:
-        if (under) b.under_color_plane[cell(b, px, py)] = static_cast<uint8_t>(c.value);
-        else b.color_plane[cell(b, sx, sy)] = static_cast<uint8_t>(c.value);
+        (at->under_player ? b.under_color_plane : b.color_plane)[cell(b, at->x, at->y)] =
+            static_cast<uint8_t>(c.value);
         return;
     default:
         return;
@@ -147,16 +168,8 @@
 }
 
 // A number naming no sensor is ignored. The message respects the lock of the robot that gets it.
-void sensor_notify_on(world &w, int n) {
-    board *b = w.active_board;
-    if (!b || n < 1 || n >= static_cast<int>(b->sensors.size()) || !b->sensors[n]) return;
-    message_named(w, b->sensors[n]->target_robot, "SENSORON", 0);
-}
+void sensor_notify_on(world &w, int n) { report_event(w, n, "SENSORON"); }
 
-void sensor_notify_pushed(world &w, int n) {
-    board *b = w.active_board;
-    if (!b || n < 1 || n >= static_cast<int>(b->sensors.size()) || !b->sensors[n]) return;
-    message_named(w, b->sensors[n]->target_robot, "SENSORPUSHED", 0);
-}
+void sensor_notify_pushed(world &w, int n) { report_event(w, n, "SENSORPUSHED"); }
 
 } // namespace vtl
